When a start or a stop in the recorder is cut short by an exception, the phase stays at Starting or Stopping, and later starts are refused until the process restarts. A start whose ffmpeg dies early, or cannot be checked, also leaves its Matroska capture behind in the recordings directory. Both calls should hand back whatever they claimed, however they end, and a failed start should leave no capture of its own. Not getting a thread for the compression should be logged and should not fail a stop. Existing answers and error texts must stay the same.

The recorder is claimed by changing the phase under the lock, and giving it back is left to hand-written calls. In start_with_index each failing return has to call back_to_idle first, and the comment above the function says so. That works for the returns that exist, but it covers returns only. Nothing resets the phase if a call between the claim and the confirmation throws.

The consequence is out of proportion to the cause. Say that get_recordings_dir throws once. The phase is already Starting, so each later start finds a phase other than Idle and answers "Ya hay una grabación en curso". A stop does not help, because it accepts only Recording and answers "No hay grabación en curso". Exceptions from command handlers are probably logged at the edge and survived by the process, so the recorder would stay refused until a restart.

stop has the same shape with two claims. It sets Stopping and puts the name into finalising, then calls end_ffmpeg, back_to_idle, the remux, the thumbnail and the compression, and erases the name in the last statement before the return. An exception from end_ffmpeg leaves the phase at Stopping for good. An exception after back_to_idle leaves the name in the set.

There is one throw in stop that I can name exactly. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the recording is finished and on disk, yet the caller gets an exception instead of the name. The comment above stop promises that problems with compressing are logged and do not fail the call, so this case breaks the function's own promise.

The leftover file is a separate symptom of the same habit. confirm_start removes the capture only in the timeout branch. If try_wait reports that ffmpeg has ended, or if try_wait itself fails, the function returns an error and the .mkv stays. No stop will pick it up, because no recording was confirmed. Since the name changes with the second, a retry writes a new file next to it.

A concrete run shows it. ffmpeg launches at 09:05:07, writes 600 bytes into recording_2025-03-14_09-05-07.mkv and exits with code 1 after 80 ms. The first look comes at 100 ms with the default timings. Today written is true, but the status is checked first, so the start fails with the "ffmpeg terminó prematuramente" text and the 600 bytes stay on disk. With the new lines the same text comes back and the file is gone before the recorder is Idle again.

I could add a catch block to each function, or more back_to_idle calls. That repeats the rule that is already easy to miss, and it needs separate code for returns and for exceptions. A small scope guard in the anonymous namespace fits better: it runs its work when the scope is left, run() does the work early, and dismiss() drops it when the claim passes on. It takes a lambda, so the private state stays reachable from the member functions and the header needs no change.

In start_with_index I use two guards. The first, right after the claim, returns the phase to Idle. The second, created once ffmpeg has launched, removes the capture. Destruction runs in reverse order, so the file goes while the phase is still Starting, and no other start can own a file of that name at that moment. I create the second guard only after a successful launch, because a launch that fails has written nothing that would need removing.

The child needs a better home too. confirm_start parks it in the shared state at once, then has to look at it under the lock and carry results out through ended, failure and confirmed. Nothing gains from that: a stop takes the child only when the phase is Recording. If the child stays the function's own parameter, the loop becomes a plain sequence of checks, and leaving without confirmation destroys it. Destroying a Child that still runs kills and reaps it, so ffmpeg is gone before the guard in the caller removes the file.

The confirmed branch needs care, because an exception after the phase becomes Recording would make the guards undo a recording that has already been published. I therefore prepare the name, the path copy and the debug line first. The locked block then only assigns and moves. The phase, the start time, the path, the index and the child still change under one lock, so a stop that sees Recording also finds the child. Both guards are dismissed before the final info line is logged.

In stop, the guard that frees the recorder first resets the child and then calls back_to_idle, so a new start does not find Idle while the old ffmpeg may still hold the camera. On the normal path I run it explicitly right after end_ffmpeg, because the recorder must be free before the remux. Once it has run it does nothing at the end of the scope, so a recording that began in the meantime is not reset by an exception from the later steps.

The guard for the name has a trap. `return name;` can move the string into the answer before the destructors run, so a guard holding a reference could erase an empty key and leave the real one reserved. It therefore captures a copy. I also move the insertion into finalising to the front of the claim. It is the step there that can throw, and if it does, the phase is still Recording and the child is still in the state, so the stop can be tried again.

If end_ffmpeg throws, stop still lets the exception through, and the capture stays on disk under its .mkv name. I think that is right: it may hold a real recording, unlike the capture of a start that was never confirmed. For the compression I catch only std::system_error around the creation of the thread and log a warning, after which stop goes on and answers the name as usual.

A test should use a fake ffmpeg that writes some bytes and exits at once, then check that the error text is unchanged, that no .mkv remains and that a second start is accepted. The timeout case should keep its text and also leave no file. A normal start and stop should still answer the same name twice, with status() reporting a recording while the stop ends ffmpeg. The exception paths are harder to provoke from outside, so there I rely on the guards being the single place that gives a claim back.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording through the phases Idle, Starting, Recording, Stopping and back to Idle, with
  * the phase, the file path and the ffmpeg child all held in one guarded state. A start claims the
- * phase, launches ffmpeg and polls until the capture file has bytes. A stop moves the child out of
+ * phase, launches ffmpeg and polls until the capture file has bytes; only then does the child enter
+ * the state. Scope guards give a claim back when a call fails or throws. A stop moves the child out of
  * the state, ends it, goes back to Idle and only then remuxes, makes the thumbnail and hands
  * compression to a detached thread. Slow work is done on objects moved or copied out under the
  * lock, so status() can answer meanwhile. The capture path is not stored: start and stop both
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "camera/store.hpp"
 #include "core/utf8.hpp"
@@ -58,6 +60,31 @@
     auto size = fs::file_size(path, error);
     return error ? 0 : size;
 }
+
+// Gives a claim back when the scope that made it is left, by a return or by an exception. run()
+// does the work early and dismiss() drops it; after either the destructor does nothing. The work
+// must not throw, as it may run while an exception is already on its way.
+template <typename Work> class OnExit {
+public:
+    explicit OnExit(Work work)
+        : m_work(std::move(work))
+    {
+    }
+    OnExit(OnExit const&) = delete;
+    OnExit& operator=(OnExit const&) = delete;
+    ~OnExit() { run(); }
+
+    void run()
+    {
+        if (std::exchange(m_pending, false))
+            m_work();
+    }
+    void dismiss() { m_pending = false; }
+
+private:
+    Work m_work;
+    bool m_pending = true;
+};
 
 std::vector<logging::Field> state_fields(
     bool is_recording, std::optional<std::uint64_t> index, std::optional<fs::path> const& output)
@@ -141,8 +168,8 @@
     return start_with_index(paths, index, device_path);
 }
 
-// Leaves the child and the finalising set alone. The callers have already moved or reset any
-// child, and a stop calls this while its name must stay reserved for the remux that follows.
+// Leaves the child and the finalising set alone. A start that fails has put no child into the state
+// and a stop has already taken it out, while its name must stay reserved for the remux that follows.
 void Recorder::back_to_idle()
 {
     m_state.with_locked([](State& state) {
@@ -154,8 +181,8 @@
 }
 
 // Claims the recorder by moving Idle to Starting, prepares the paths, launches ffmpeg and leaves
-// the confirmation to confirm_start. From the claim on, each failing return must first call
-// back_to_idle, or the phase would stay at Starting and refuse later starts.
+// the confirmation to confirm_start. From the claim on, a guard takes the phase back to Idle unless
+// the start is confirmed, or it would stay at Starting and refuse later starts.
 Result<std::string> Recorder::start_with_index(
     ipc::AppPaths const& paths, std::uint64_t index, std::string const& device_path)
 {
@@ -178,11 +205,11 @@
         return fail_text("Ya hay una grabación en curso");
     }
 
+    OnExit release([this] { back_to_idle(); });
+
     auto dir = get_recordings_dir(paths);
-    if (!dir) {
-        back_to_idle();
+    if (!dir)
         return fail_text(dir.error());
-    }
     // A stop still remuxing a capture of this name would lose it to "-y": wait for the next second.
     std::string name;
     while (true) {
@@ -203,10 +230,8 @@
     auto capture = capture_path_of(final_path);
     // The lossy conversion changes the text only when it holds invalid UTF-8, so a difference
     // means the path cannot be passed on faithfully as text.
-    if (utf8_lossy(capture.string()) != capture.string()) {
-        back_to_idle();
+    if (utf8_lossy(capture.string()) != capture.string())
         return fail_text("recording path contains non-UTF-8 characters");
-    }
 
     auto args = capture_args(device_path, capture.string());
     // The quoted command line is put together only when debug logging is on; it serves the log,
@@ -218,106 +243,81 @@
         logging::debug(RECORDER_TARGET, "Ejecutando comando: {}", line);
     }
     auto child = process::Child::start(m_tools.ffmpeg, args);
-    if (!child) {
-        back_to_idle();
+    if (!child)
         return fail("Error iniciando ffmpeg: {}. Asegúrate de que ffmpeg esté "
                     "instalado (brew install ffmpeg).",
             child.error());
-    }
-    // Ownership of the child passes to confirm_start, which takes it out of the state again on its
-    // failing returns. That leaves just the phase and the descriptive fields to reset here.
+    // No stop would ever finish the capture of an unconfirmed start. This guard runs before the one
+    // of the claim, so the file goes while its name still belongs to this start. A file that was
+    // never created is no problem, as the error is ignored.
+    OnExit discard([&] {
+        std::error_code ignored;
+        fs::remove(capture, ignored);
+    });
+    // Ownership of the child passes to confirm_start, which ends it unless it is confirmed, so
+    // ffmpeg is gone by the time the capture is removed.
     auto confirmed = confirm_start(std::move(*child), final_path, capture, index);
-    if (!confirmed) {
-        back_to_idle();
+    if (!confirmed)
         return confirmed;
-    }
+    discard.dismiss();
+    release.dismiss();
     logging::info(RECORDER_TARGET, "Grabacion iniciada: {}", *confirmed);
     return confirmed;
 }
 
-// Parks the child in the shared state, then looks at it repeatedly until one of three ends:
-// confirmed, ended early or out of time. With the default timings the first look comes after 100
-// ms and later ones every 50 ms, up to 3000 ms counted from the launch.
+// Looks at the child repeatedly until one of three ends: confirmed, ended early or out of time.
+// With the default timings the first look comes after 100 ms and later ones every 50 ms, up to 3000
+// ms counted from the launch. The child enters the shared state only when it is confirmed; on any
+// other way out it is destroyed here, which kills an ffmpeg that still runs.
 Result<std::string> Recorder::confirm_start(
     process::Child child, fs::path const& final_path, fs::path const& capture_path, std::uint64_t index)
 {
     auto launched = Monotonic::now();
-    m_state.with_locked([&](State& state) { state.child.emplace(std::move(child)); });
     std::this_thread::sleep_for(m_timings.first_look);
     while (true) {
         // Confirmed only while ffmpeg runs and its capture has reached the disk: a dead camera ends
         // ffmpeg a few hundred milliseconds after the launch.
         bool written = file_size_or_zero(capture_path) > 0;
-        // The locked block only records what it found in these variables. The messages, the
-        // reading of ffmpeg's error output and the waiting follow once the lock is released.
-        std::optional<process::Child> ended;
-        std::optional<std::string> failure;
-        bool confirmed = false;
-        m_state.with_locked([&](State& state) {
-            if (!state.child)
-                return;
-            // Two layers to tell apart: a failed result means the process could not be checked,
-            // while a successful but empty one means it is still running.
-            auto status = state.child->try_wait();
-            if (!status) {
-                failure = fmt::format("Error verificando proceso ffmpeg: {}", status.error());
-                state.child.reset();
-                return;
-            }
-            // Checked before the capture size, so an ffmpeg that wrote some bytes and then died
-            // counts as a failed start.
-            if (*status) {
-                ended.emplace(std::move(*state.child));
-                state.child.reset();
-                return;
-            }
-            if (!written)
-                return;
-            logging::debug(RECORDER_TARGET, "Proceso ffmpeg sigue vivo (PID: {})", state.child->pid());
-            // Phase, time, path and index change under one lock, so a stop that sees Recording
-            // also finds the path and start time it needs.
-            state.phase = Phase::Recording;
-            state.start_time = WallClock::now();
-            state.output_path = final_path;
-            state.camera_index = index;
+        // Two layers to tell apart: a failed result means the process could not be checked, while
+        // a successful but empty one means it is still running.
+        auto status = child.try_wait();
+        if (!status)
+            return fail("Error verificando proceso ffmpeg: {}", status.error());
+        // Checked before the capture size, so an ffmpeg that wrote some bytes and then died counts
+        // as a failed start.
+        if (*status) {
+            auto line = child.last_error_line();
+            auto valid = line && utf8_lossy(*line) == *line;
+            return fail("ffmpeg terminó prematuramente (código: {}). Stderr: {}", exit_text(**status),
+                valid ? *line : "sin información");
+        }
+        if (written) {
+            logging::debug(RECORDER_TARGET, "Proceso ffmpeg sigue vivo (PID: {})", child.pid());
+            // Whatever can throw comes before the state changes, so the caller's guards never undo
+            // a recording that others can already see.
+            auto name = final_path.filename().string();
+            std::optional<fs::path> output = final_path;
+            auto started = WallClock::now();
             logging::log_fields(logging::Level::Debug, RECORDER_TARGET,
                 { { "is_recording", true },
-                    { "start_time",
-                        logging::DebugText { fmt::format("{}", state.start_time->time_since_epoch().count()) } },
-                    { "output_path", logging::DebugText { optional_debug(state.output_path) } },
+                    { "start_time", logging::DebugText { fmt::format("{}", started.time_since_epoch().count()) } },
+                    { "output_path", logging::DebugText { optional_debug(output) } },
                     { "camera_index", logging::DebugText { fmt::format("Some({})", index) } } },
                 "Recording state updated");
-            confirmed = true;
-        });
-        if (confirmed)
-            return final_path.filename().string();
-        if (failure)
-            return fail_text(*failure);
-        if (ended) {
-            // The locked block handed out the child without its status, so the status is asked for
-            // again here for the message.
-            auto status = ended->try_wait();
-            auto line = ended->last_error_line();
-            auto valid = line && utf8_lossy(*line) == *line;
-            return fail("ffmpeg terminó prematuramente (código: {}). Stderr: {}",
-                status && *status ? exit_text(**status) : std::string("None"), valid ? *line : "sin información");
+            // All five change under one lock, so a stop that sees Recording also finds the child,
+            // the path and the start time it needs.
+            m_state.with_locked([&](State& state) {
+                state.phase = Phase::Recording;
+                state.start_time = started;
+                state.output_path = std::move(output);
+                state.camera_index = index;
+                state.child.emplace(std::move(child));
+            });
+            return name;
         }
         if (Monotonic::now() - launched >= m_timings.start_limit) {
-            // The child is moved out under the lock and ended outside it, since abandon can wait
-            // for three steps of a second each by default.
-            std::optional<process::Child> stuck;
-            m_state.with_locked([&](State& state) {
-                if (state.child)
-                    stuck.emplace(std::move(*state.child));
-                state.child.reset();
-            });
-            if (stuck)
-                abandon(*stuck);
-            // Removed after ffmpeg has been told to end, so the unconfirmed capture does not stay
-            // behind in the recordings directory. A file that was never created is no problem, as
-            // the error is ignored.
-            std::error_code ignored;
-            fs::remove(capture_path, ignored);
+            // Can wait for three steps of a second each by default.
+            abandon(child);
             return fail_text("Timeout esperando inicio de ffmpeg (3s)");
         }
         std::this_thread::sleep_for(m_timings.look_every);
@@ -366,7 +366,8 @@
 
 // Copies what it needs out of the state, ends ffmpeg, frees the recorder and then finishes the
 // files. Problems while remuxing, making the thumbnail or compressing are logged and do not fail
-// the call: once a recording was running, the caller gets its name.
+// the call: once a recording was running, the caller gets its name. Should a step throw all the
+// same, guards still free the recorder and the name.
 Result<std::string> Recorder::stop(ipc::AppPaths const& paths)
 {
     logging::debug(RECORDER_TARGET, "Iniciando stop_recording");
@@ -385,14 +386,14 @@
         final_path = state.output_path;
         start_time = state.start_time;
         logging::debug(RECORDER_TARGET, "Datos capturados: filename={}, path={}", name, optional_debug(final_path));
-        // Changing the phase, taking the child and reserving the name happen in one locked step. A
+        // Reserving the name, changing the phase and taking the child happen in one locked step. A
         // second stop then finds Stopping and is refused, and a later start already sees the name
-        // as taken.
+        // as taken. The insertion can throw, so it comes first, while the recording is untouched.
+        state.finalising.insert(name);
         state.phase = Phase::Stopping;
         if (state.child)
             child.emplace(std::move(*state.child));
         state.child.reset();
-        state.finalising.insert(name);
         return false;
     });
     if (idle) {
@@ -400,15 +401,26 @@
         return fail_text("No hay grabación en curso");
     }
 
-    if (child) {
-        // Runs without the lock, as ending ffmpeg can take many seconds and status() must keep
-        // answering.
+    // The child goes before the phase, so no start finds the recorder idle while the ffmpeg of this
+    // recording may still hold the camera.
+    OnExit free_recorder([&] {
+        child.reset();
+        back_to_idle();
+    });
+    // Releases the name at the very end, after the remux and the thumbnail. Released earlier, a
+    // start within the same second could reuse the capture name that the remux is still reading.
+    // The guard keeps a copy, because the return may move the name away before the guard runs.
+    OnExit release_name([this, name] {
+        m_state.with_locked([&](State& state) { state.finalising.erase(name); });
+    });
+
+    // Runs without the lock, as ending ffmpeg can take many seconds and status() must keep
+    // answering.
+    if (child)
         end_ffmpeg(*child);
-        child.reset();
-    }
     // Idle is set before the remux, so a new recording can begin while this one is still being
     // finished. The finalising entry keeps the two from sharing a file name.
-    back_to_idle();
+    free_recorder.run();
 
     std::optional<fs::path> capture;
     if (final_path)
@@ -425,13 +437,18 @@
         else
             logging::debug(RECORDER_TARGET, "Thumbnail generado: {}", debug_quoted(thumbnail->string()));
         // A thread of its own: the encoding takes minutes and must not hold a pool thread.
-        std::thread([tools = m_tools, video = *final_path] {
-            // The lambda holds its own copies of the tools and the path, because this thread goes
-            // on after stop has returned and its locals are gone.
-            auto compressed = compress_recording(tools, video);
-            if (!compressed)
-                logging::warn(RECORDER_TARGET, "Error comprimiendo video: {}", compressed.error());
-        }).detach();
+        // The recording is complete without it, so a system with no thread to give is only logged.
+        try {
+            std::thread([tools = m_tools, video = *final_path] {
+                // The lambda holds its own copies of the tools and the path, because this thread
+                // goes on after stop has returned and its locals are gone.
+                auto compressed = compress_recording(tools, video);
+                if (!compressed)
+                    logging::warn(RECORDER_TARGET, "Error comprimiendo video: {}", compressed.error());
+            }).detach();
+        } catch (std::system_error const& error) {
+            logging::warn(RECORDER_TARGET, "No se pudo iniciar la compresion: {}", error.what());
+        }
     }
     logging::info(RECORDER_TARGET, "Grabacion detenida: {}", name);
 
@@ -459,9 +476,6 @@
             }
         }
     }
-    // Releases the name as the last step, after the remux and the thumbnail. Released earlier, a
-    // start within the same second could reuse the capture name that the remux is still reading.
-    m_state.with_locked([&](State& state) { state.finalising.erase(name); });
     return name;
 }
 
